In the file viewer, a search (F2, or F3 to repeat it) highlights the line it finds, but the page stays at whatever column it was shifted to. When the text found lies left or right of the visible columns, the user sees a highlighted row without the text and has to hunt for it with the arrow keys. A successful search should bring the text into view sideways, and leave the page alone when the text is already visible. While the page does not start at column 1, the key line should say so, for example "od kol. 31".

After a successful search the present code moves the page only vertically. Forwards it calls cursor_.place(0, true), so the line found becomes the top row of the page. Backwards it moves the highlight up by the lines passed plus one. Neither branch touches first_col_, the column at which the page begins, so the horizontal position after a search is simply the one from before it.

That matters because the viewer cuts lines to a window of width_ columns, and printouts are often wider than that. Search works on whole lines and knows nothing about the window. The user gets a correct answer to the question of which line holds the text, but the text itself may lie outside the part of the line on the screen.

Take a page 78 columns wide that starts at column 1, and a line where "ostatnia" begins at offset 100. Today the search succeeds, the line is highlighted, and the page shows offsets 0 to 77 of it, without the word. With the new code the word ends at offset 108 (exclusive), so 30 columns have to go off the left edge. The first column becomes 31, the page covers offsets 30 to 107, and the whole word is visible.

The opposite case is just as awkward. Suppose the user has shifted the page to column 51 and then finds "Suma" at offset 2 of a line 40 characters long. Today the highlighted row is blank, because the line ends before the page begins. The new code finds no occurrence from offset 50 on, then finds the one at offset 2, sees that it ends within the first 78 columns, and returns column 1.

I put the decision into one free function, column_showing, which takes the line, the text, the case setting, the present first column and the page width, and returns the first column to use. search() assigns its result to first_col_ once, before the branch on the direction, so forward and backward searches behave alike. The function has no access to the console or the cursor, so its arithmetic can be followed on its own.

Its first rule is to leave the page alone when it can. It looks for an occurrence that starts at or after the page's left edge and checks that it also ends on the page. If so, it returns the column unchanged. This matters for F3: someone who reads a column on the right and steps from hit to hit should not be thrown back to column 1 because the same word also occurs earlier in the line.

An occurrence that is cut off by the right edge counts as not visible. The comparison uses the end of the text, not only its beginning, so a word with half of its letters on the page still causes a shift. A word that ends exactly in the last column is entirely on the page and causes none.

When a shift is needed, I aim at the first occurrence in the line and move right by the fewest steps of kShift that bring its end onto the page. These are the columns that repeated use of the Right key from column 1 would also reach, so the page lands on familiar positions. The fewest steps also keep as much as possible of the text before the hit, which in a table usually holds the row's label.

Whole steps alone are not enough for a narrow rectangle, since VIEWTXT takes its coordinates from the caller. On a page 5 columns wide, a 4-character text at offset 17 ends at 21, and rounding up gives 20 hidden columns, which would hide the beginning of the text. Taking the smaller of that number and the offset itself gives 17, so the page starts at column 18 and the text stands at its left edge. The same limit serves a text longer than the page, which then shows from its first character.

The search reports a line and not a position, so the column has to be located again in that line. With the case setting on, this is a plain byte comparison. With it off, both sides have to be folded, and an ASCII-only conversion would miss words such as "łańcuch" against "ŁAŃCUCH". I therefore fold the ASCII letters and the nine Polish ones through two parallel strings in the console's code page.

The line search probably uses the runtime's own upper-casing, which may fold more letters of code page 852 than mine. If a line matches only through such a letter, column_showing finds nothing and returns the column it was given, which is today's behaviour. Whether the code page header offers a per-character function that could replace upper_letter still has to be checked. Extending the line search to report an offset would avoid the second look, but it would change an interface outside this file for a need that only the viewer has.

Because the page can now move sideways without an arrow key, the user needs a hint why the beginnings of the lines are missing. The key line is the natural place, as it is the viewer's own row and is filled with blanks before it is written. While first_col_ is above 1, the text gets ", od kol. " and the column number at its end. At column 1 it reads exactly as it does now. The hint also appears after a shift with the Right key, which is useful for the same reason.

I considered drawing the text found in a colour of its own. That would need a colour choice and a remembered hit that has to be dropped when the cursor moves, and it would still not help while the text is off the page. Bringing it into view solves the actual problem, and the row highlight already tells which line to read. search_lines itself stays as it is, so the by-name search routines that use it directly get the same results as before.

A test should cover a hit beyond the right edge, checking both the visible text and the column in the key line, and a hit to the left of a shifted page. It should also show that a hit already on the page leaves the column unchanged, including when the line holds the same word further left. A search without regard to case for a word with Polish letters belongs there too, along with a rectangle narrower than one shift step. Finally, an unsuccessful search should leave the column where it is, since search() returns before the column is computed.

@@ -4,13 +4,15 @@
  * file, makes its lines the open viewer's and runs a Viewer until Esc. The Viewer paints the page,
  * waits for a key and moves a ListCursor, which steps the same FileLines that the drawing reads,
  * so a routine that moves the lines has to leave them on the current row. F2 and F3 search through
- * search_lines, which shows the running count.
+ * search_lines, which shows the running count; when the text found lies beside the page, the page is
+ * shifted sideways until it shows.
  */
 #include "screen/viewer/viewer.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/alert_hook.hpp"
 #include "runtime/console/console.hpp"
@@ -65,6 +67,51 @@
     }
     std::string trimmed() const { return std::string(rt::fmt::alltrim(text.is_text() ? text.text() : std::string())); }
 };
+
+// A character of code page 852 in upper case: the ASCII letters and the Polish ones, others as they are.
+char upper_letter(char ch) {
+    // The two texts run in parallel: a letter and its capital stand at the same place.
+    static const std::string lower = "ąćęłńóśźż"_cp;
+    static const std::string upper = "ĄĆĘŁŃÓŚŹŻ"_cp;
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    const std::size_t i = lower.find(ch);
+    return i == std::string::npos ? ch : upper[i];
+}
+
+// The offset (0-based) of the first `text` in `line` that begins at `from` or later; npos when there is none.
+std::size_t find_text(std::string_view line, std::string_view text, bool case_sensitive, std::size_t from) {
+    const std::string_view rest = line.substr(std::min(from, line.size()));
+    const auto hit = std::search(rest.begin(), rest.end(), text.begin(), text.end(), [case_sensitive](char a, char b) {
+        return case_sensitive ? a == b : upper_letter(a) == upper_letter(b);
+    });
+    if (hit == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// The first column (1-based) from which a page `width` columns wide shows `text` in `line`. The page
+// starts at `first_col` now and stays there when it shows the text already, or when the text is not
+// found in the line.
+int column_showing(std::string_view line, std::string_view text, bool case_sensitive, int first_col, int width) {
+    if (text.empty()) return first_col;
+    const std::size_t from = static_cast<std::size_t>(first_col - 1);
+    const std::size_t cols = static_cast<std::size_t>(width);
+
+    // A text cut by the right edge does not count as shown.
+    const std::size_t shown = find_text(line, text, case_sensitive, from);
+    if (shown != std::string_view::npos && shown + text.size() <= from + cols) return first_col;
+
+    const std::size_t at = find_text(line, text, case_sensitive, 0);
+    if (at == std::string_view::npos) return first_col;
+    const std::size_t end = at + text.size();
+    if (end <= cols) return 1;
+
+    // The fewest whole shifts that bring the end of the text onto the page: a text over offsets 100
+    // to 107 on a page of 78 columns needs 30 columns hidden, so the page starts at column 31.
+    const std::size_t step = static_cast<std::size_t>(kShift);
+    const std::size_t hidden = (end - cols + step - 1) / step * step;
+    // On a narrow page whole shifts may pass the beginning of the text; then it stands at the left edge.
+    return static_cast<int>(std::min(hidden, at)) + 1;
+}
 
 // The viewer's rectangle (inclusive), asked again after the terminal changed size.
 using Placement = std::function<rt::ViewRect()>;
@@ -138,7 +185,11 @@
     void key_line() {
         // A longer message left there (the print run's count, a search prompt) must not show around the keys.
         c_.fill(c_.maxrow(), 0, c_.maxrow(), c_.maxcol(), ' ', c_.color_attr());
-        CMT(c_, "Strzałki,PgUp,PgDn,Home,End, F2-szukaj, F3-ponów, Esc-wyjście"_cp);
+        std::string keys = "Strzałki,PgUp,PgDn,Home,End, F2-szukaj, F3-ponów, Esc-wyjście"_cp;
+        // A search can shift the page by itself, so a page that does not show the beginnings of the
+        // lines says at which column it starts.
+        if (first_col_ > 1) keys += ", od kol. " + std::to_string(first_col_);
+        CMT(c_, keys);
     }
 
     // The page around the current line; the lines stand on the current line afterwards.
@@ -183,6 +234,8 @@
             alert(c_, "Brak: " + text);
             return;
         }
+        // The lines stand on the line found, so its text tells where the page has to start sideways.
+        first_col_ = column_showing(lines_.line(), text, cs, first_col_, width_);
         // Forwards the page starts at the line found; backwards the highlight goes up to it.
         if (forward) {
             cursor_.place(0, true);
@@ -200,6 +253,8 @@
     Placement placement_;
     int top_ = 0, left_ = 0, rows_ = 1, width_ = 1;
     rt::ListCursor cursor_;
+    // The column of the lines (1-based) at the page's left edge: moved by Left and Right, and by a
+    // search whose text lies beside the page.
     int first_col_ = 1;
     SearchForm form_;
 };
